When undone steps hold most of the history's memory, lowering the memory limit discards the whole undo side and still leaves the history over the limit. With a very small limit, the command just recorded can also be discarded, so it cannot be undone. Trimming should reach its target by giving up the furthest undone steps as well, once dropping the oldest steps is not enough. One step next to the present state should always stay, even if it alone exceeds the limit. A saved state lost with undone steps must not leave another state marked as saved.

DropOldest picks its victims with one loop that runs while drop is below index and remaining is above three quarters of limit_. It can therefore take every step behind the present state, including the newest one, and it cannot take an undone step at all. The comment in the loop admits that the result may end at index with more remaining. Two faults follow from this one loop: the limit may not be met, and the step the user is most likely to undo has no protection.

Undone steps matter mainly through SetMemoryLimit. QUndoStack::push deletes whatever lies beyond the index before it adds a command, so after a push there is nothing left to redo. SetMemoryLimit can be called at any time, however, including after a long series of undos. Take 30 steps of equal cost S with 20 of them undone, so index is 10, and set a limit of 10 S. The target is about 7.5 S. The present loop drops all 10 steps behind the present state and stops with 20 S in use. The user loses every undo, and memory is still twice the limit.

The second fault needs no undone steps. Suppose the limit is 1.2 S and two steps of cost S are on the stack, both done. The total of 2 S is over the limit and the target is about 0.9 S, so the present loop drops the first step, sees S remaining, and drops the second as well. The stack ends up empty straight after a command. In RecordStrokeByte, the read of the command at count() - 1 then yields a null pointer. openStroke_ becomes null, and the next pixel cannot merge with the stroke it belongs to.

I keep the order of preference the code already has: the oldest steps go first. The first loop now stops at index - 1, so the step directly behind the present state stays. If remaining is still above the target, a second loop takes undone steps from the far end, because those are the furthest from the present state. In the 30-step example, drop becomes 9 and remaining is 21 S. The second loop then brings end down from 30 to 16, which leaves 7 S: one step to undo and six to redo. In the 1.2 S example, drop becomes 1 and the newest step stays at a cost of S.

Dropping undone steps first would save more of the undo side, but it would also change cases where removing old steps already suffices. Refusing to trim while undone steps exist would leave the limit unenforced. One result does shift at the boundary. Where the present loop reaches its target only by taking the last step behind the present state, that step now stays and the furthest undone steps go instead.

With index at 0 there is nothing behind the present state, and today nothing is dropped. The second loop now trims the undone steps, but stops at std::max(index, 1), so the next step to redo stays. The early return has to test both ends, since drop can be 0 while end is below count. The copying loop has to stop at end. As end never goes below index, the final setIndex(index - drop) still lands on a state that exists.

The clean mark needs care too. A cleared QUndoStack counts index 0 as clean, and the rebuild presumably starts from one. The present code calls resetClean only when clean is below drop. If the saved state lies beyond end, neither branch would run and the wrong state would stay marked. I therefore test clean > end as well. A saved state exactly at end still exists after the last copy, and the existing comparison with kept.size() marks it.

Tests should pin down the 30-step case, checking that MemoryUsed() is within the limit and that both undo and redo are still possible. A save followed by many undos and a lower limit should leave no clean state if the saved one was cut off. A limit smaller than one step should still let the last command be undone. The existing test that calls SetMemoryLimit(oneStep * 10) should hold unless it depends on the boundary case, which I still have to check.

@@ -177,7 +177,8 @@
     step->Diff().Assign(offset, &before, doc_.FontBuf.data() + offset, 1);
     Push(step);
     // Read back from the stack, since Push may have merged the new step into the open one, or
-    // DropOldest may have replaced it with a copy.
+    // DropOldest may have replaced it with a copy. Either way the last command is this stroke:
+    // DropOldest keeps the step behind the present state, even one that is over the limit alone.
     openStroke_ = static_cast<FontStep *>(const_cast<QUndoCommand *>(stack_.command(stack_.count() - 1)));
     doc_.Changed = 1;
 }
@@ -201,6 +202,7 @@
 void EditHistory::SetMemoryLimit(size_t bytes)
 {
     limit_ = bytes;
+    // Undone steps may be on the stack here, unlike after a push, which deletes them.
     if (used_ > limit_)
         DropOldest();
 }
@@ -231,24 +233,33 @@
     emit stepApplied(step.Scope(), firstGlyph, lastGlyph, countChanged);
 }
 
-// Memory is over the limit: rebuild the stack without its oldest steps, down
-// to three quarters of the limit, keeping the present state and the clean one
-// where it survives. Only steps behind the present state are dropped.
+// Memory is over the limit: rebuild the stack with fewer steps, down to three
+// quarters of the limit, keeping the present state and the clean one where it
+// survives. The oldest steps go first, then undone ones from the far end. One
+// step next to the present state stays, even if it is over the limit alone.
 void EditHistory::DropOldest()
 {
     const int count = stack_.count(), index = stack_.index(), clean = stack_.cleanIndex();
     auto stepAt = [&](int i) { return static_cast<const FontStep *>(stack_.command(i)); };
+    // With the default limit of 64 MiB this aims for 48 MiB, which leaves room before the next
+    // rebuild.
+    const size_t target = limit_ / 4 * 3;
+    size_t remaining = used_;
+    // The step at index - 1 is the next one to undo, so the loop stops short of it.
     int drop = 0;
-    size_t remaining = used_;
-    // With the default limit of 64 MiB this aims for 48 MiB, which leaves room before the next
-    // rebuild. If undone steps hold the memory, it ends at index with more remaining.
-    while (drop < index && remaining > limit_ / 4 * 3)
+    while (drop < index - 1 && remaining > target)
         remaining -= stepAt(drop++)->Bytes();
-    if (drop == 0)
+    // Undone steps hold the rest: cut them from the end, the furthest from the present state
+    // first. With nothing to undo, the next step to redo is the one that stays.
+    const int nearest = std::max(index, 1);
+    int end = count;
+    while (end > nearest && remaining > target)
+        remaining -= stepAt(--end)->Bytes();
+    if (drop == 0 && end == count)
         return;
 
     std::vector<FontStep *> kept;
-    for (int i = drop; i < count; ++i) {
+    for (int i = drop; i < end; ++i) {
         const FontStep *old = stepAt(i);
         auto *copy = new FontStep(*this, old->text(), old->Scope(), old->Count(false), old->Count(true),
                                   old->Cur(false), old->Cur(true));
@@ -275,8 +286,10 @@
     // A clean state after the last step has no following copy, so the loop cannot mark it.
     if (clean - drop == static_cast<int>(kept.size()))
         stack_.setClean();
-    else if (clean < drop)
-        stack_.resetClean();  // the saved state was among the dropped steps
+    // A cleared stack counts its start as clean, so the mark must be taken off when the saved
+    // state went with the dropped steps, at either end.
+    else if (clean < drop || clean > end)
+        stack_.resetClean();
     stack_.setIndex(index - drop);
     replaying_ = false;
 }
